On a Wayland desktop that also runs an X server for older programs, the launcher's window goes through that X server first, although the session can show it directly. There, the window may be scaled by the compositor and look blurred. When the session declares itself a Wayland one, try Wayland first and keep X as the second choice. Other sessions, and a platform chosen with QT_QPA_PLATFORM, should behave as they do today.

WantedPlatforms builds the list of Qt platform plugins from two environment variables: DISPLAY adds "xcb;" and WAYLAND_DISPLAY then adds "wayland;". Qt tries the list in order, so the order decides which display server gets the window. A Wayland desktop usually starts Xwayland for older programs and therefore sets both variables. In that case xcb connects, and the wayland entry is never reached. The window still appears, but as an X client inside a Wayland session, where a compositor with fractional scaling may stretch it.

The two variables say which servers can be reached, not which one the session belongs to, so they cannot settle the order alone. XDG_SESSION_TYPE carries that information: the login manager normally sets it to "wayland", "x11" or "tty". I read it in a small helper, IsWaylandSession, and let it choose only the order. Simply putting wayland first in all cases would be shorter, but it would also affect an X11 session in which someone runs a nested compositor and both variables are set. There, xcb is still the sensible first choice. Exporting QT_QPA_PLATFORM for the user would be wrong too, because that variable is reserved for a choice made by the user or a test.

With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, the present lines return "xcb;wayland;" and the new ones return "wayland;xcb;". With the same two display variables and XDG_SESSION_TYPE=x11, or with the session type unset, both versions return "xcb;wayland;". If the Wayland plugin is not installed or cannot connect, Qt moves on to xcb, so a machine that shows the window today through Xwayland still has that route.

The session type must not add a plugin by itself. A sandbox can pass on XDG_SESSION_TYPE=wayland while exposing only DISPLAY, and the result then has to stay "xcb;". For that reason each plugin still depends on its own variable, and with neither variable set the function still returns an empty string, which its comment defines as nothing being able to show a window. The QT_QPA_PLATFORM check stays ahead of everything else, so a chosen platform is returned as it is, whatever the session says. The comments at the top of the file and above the function should state the order, since it now carries a meaning.

A test should pin down the order for a Wayland session with both display variables set, the unchanged order for an x11 or missing session type, the single-variable cases, and the precedence of QT_QPA_PLATFORM. WantedPlatforms is probably not reachable from a test directly, and PaintThrottleTest only asserts that DisplayApplication returns a non-null application, so these cases may need a process of their own with a prepared environment. One thing still has to be checked by hand: a Wayland client cannot place its own top-level window, so if the dialog backend positions its window explicitly, the compositor will decide the position instead.

@@ -1,7 +1,7 @@
 // QApplication aborts the process when its platform plugin cannot connect, so
 // the display is tried through Qt's own fallback list: the wanted plugins
-// first, then "minimal", which always comes up and shows nothing. Landing on
-// it means there is no display.
+// first (in a Wayland session, Wayland ahead of X), then "minimal", which
+// always comes up and shows nothing. Landing on it means there is no display.
 #include "DisplayApplication.h"
 
 #include <dlfcn.h>
@@ -24,18 +24,26 @@
     return value && *value;
 }
 
-// The plugins to try, or empty when nothing can show a window. A platform the
-// user (or a test) chose with QT_QPA_PLATFORM is tried as it is.
+// Whether the desktop session declares itself a Wayland one. This says which
+// display server the session belongs to, not that it can be reached.
+bool IsWaylandSession()
+{
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return type && std::string(type) == "wayland";
+}
+
+// The plugins to try, in order, or empty when nothing can show a window. A
+// platform the user (or a test) chose with QT_QPA_PLATFORM is tried as it is.
+// A Wayland session usually sets DISPLAY as well, for its X server for older
+// programs; a window shown through that one may be scaled and blurred, so
+// there X is only the second choice. Elsewhere X goes first.
 std::string WantedPlatforms()
 {
     if (HasEnv("QT_QPA_PLATFORM"))
         return std::getenv("QT_QPA_PLATFORM");
-    std::string wanted;
-    if (HasEnv("DISPLAY"))
-        wanted += "xcb;";
-    if (HasEnv("WAYLAND_DISPLAY"))
-        wanted += "wayland;";
-    return wanted;
+    const std::string x11 = HasEnv("DISPLAY") ? "xcb;" : "";
+    const std::string wayland = HasEnv("WAYLAND_DISPLAY") ? "wayland;" : "";
+    return IsWaylandSession() ? wayland + x11 : x11 + wayland;
 }
 
 bool ListNames(const std::string& list, const char* name)
